An installed game finds its assets only in `assets` beside the program or in `../share/blastgrid/assets`. When a package keeps the program elsewhere, such as `/usr/lib/blastgrid`, the game falls back to the source tree's path, which a player's machine does not have, and starts without assets. Please also look for `blastgrid/assets` in the user's and the system's XDG data folders. Configured folders, copies beside the program and an existing source tree must keep winning, and the data folder must not move. If the search finds nothing, the log should say where it looked.

`ChooseAssetsFolder` takes `options.assetsDir` first and `BLASTGRID_ASSETS_DIR` second. After that it knows two installed layouts, both relative to the program: `assets` and `../share/blastgrid/assets`. If neither is a directory, it returns `BLASTGRID_DEFAULT_ASSETS` without testing whether that folder exists. The comment there says that the source tree's folder is only for running from a build, yet an installed game that misses both layouts ends up with it all the same.

The cause is that the second layout assumes the program sits exactly one level below the installation prefix. That holds for `/usr/bin`, but not for a program in `/usr/lib/blastgrid`, nor when program and data have different prefixes. The XDG base directory rules cover this case: `XDG_DATA_HOME` names the user's data folder, and `XDG_DATA_DIRS` lists the system's. `ChooseDataFolder` already follows the first of these for the player's own files, so applying both to the assets fits what the code does today.

Take a program in `/usr/lib/blastgrid` with assets in `/usr/share/blastgrid/assets`, `HOME` set to `/home/player`, and no XDG variables or overrides set. The present code tries `/usr/lib/blastgrid/assets` and `/usr/lib/share/blastgrid/assets`, finds neither, and returns the build-time path. On a player's machine that folder is normally absent, so `Init` logs that the assets folder does not exist and carries on. `Resources.cpp` builds its file paths from `Platform::AssetsPath()`, so lookups there start from a folder that is not present.

With the wider search, the same program still tries those two folders first and then the source tree's. Next come `/home/player/.local/share/blastgrid/assets`, `/usr/local/share/blastgrid/assets` and `/usr/share/blastgrid/assets`. The last one exists, so it becomes the assets folder, and the warning in `Init` does not appear.

The position of the source tree in that order matters most. If the shared folders came before it, a developer who also has the game installed would run a fresh build against the installed assets and wonder why changes have no effect. I therefore test `BLASTGRID_DEFAULT_ASSETS` with `Files::IsDirectory` straight after the folders beside the program, and return it when it exists. Only a machine without that folder goes on to the shared ones, so a setup that finds its assets today gets the same folder as before.

I also considered simply adding more relative paths, for example `../../share/blastgrid/assets`. That would fix `/usr/lib/blastgrid`, but each further layout would need another guess, and split prefixes would still fail. The environment already describes where shared data lives, so reading it is longer but more general.

The user's data folder is now needed in two places. `ChooseDataFolder` works it out inline, as an absolute `XDG_DATA_HOME` or else the home folder plus `/.local/share`, with `/blastgrid` appended in both branches. I move that into `UserDataHome`, which returns the shared folder without the game's part. `ChooseDataFolder` then appends `/blastgrid` itself. Saves live there, so the resulting text has to be identical: `/home/player` still gives `/home/player/.local/share/blastgrid`, and a relative `XDG_DATA_HOME` is still ignored. The error about an unknown home folder and the `blastgrid-data` fallback stay as they are.

`XDG_DATA_DIRS` is a colon-separated list, and `SystemDataFolders` splits it. An unset or empty variable gets the default that the rules prescribe, `/usr/local/share/:/usr/share/`. Relative entries are invalid by the same rules that already reject a relative `XDG_DATA_HOME`, and empty entries name nothing, so both are dropped. For example, `/opt/games/share::share:/usr/share/` yields `/opt/games/share` and `/usr/share/`, in that order. A value made up only of relative entries yields no system folder at all, and I do not bring the default back in that case, because the user did set the variable.

Entries often end in a slash, as both defaults do. Joining through `std::filesystem::path` and calling `lexically_normal`, as the present code does for the folders beside the program, turns `/usr/share/` into `/usr/share/blastgrid/assets` without a doubled separator. The user's folder goes in front of the system's, because the rules give it precedence. A player can thus keep a private copy of the assets in their own data folder and have it win over the system-wide one.

The two candidate lists are built by `AssetsBesideProgram` and `AssetsInDataFolders`, and `FirstFolder` walks through either of them. Keeping the lists apart from the test for existence leaves the order of precedence readable in `ChooseAssetsFolder`, where it belongs. `FirstFolder` also notes each candidate that it rejects, which the failure message needs.

When the search comes up empty, the only hint today is the warning that names the build machine's path, which tells a player nothing useful. I add a warning that lists the installed locations tried, and the existing one from `Init` then names the source tree's folder as before. For a program in `/usr/bin`, `/usr/share/blastgrid/assets` can appear twice in that list, once from each route. Removing the repeat would take more code than it is worth, since the message is only for a broken installation.

A configured folder that does not exist is still returned as given, and I keep it that way. Someone who sets `BLASTGRID_ASSETS_DIR` should get a warning about that folder, not a silent switch to some other copy. A short comment in `Init` records that only a configured folder or the source tree's can be missing at that point, because the search returns nothing that it has not seen to exist.

The comment above `ExecutableFolder` also needs correcting. It says that an unreadable link makes the caller skip the installed locations, but from now on only those beside the program are skipped, and the shared folders are still searched. The description of `Init` in `Platform.h` names just the two folders beside the program as installed copies. Its order remains right for them, and a sentence about the shared folders can follow separately.

For tests, the most valuable check is that a build still picks its source tree while `XDG_DATA_DIRS` points to a temporary folder containing `blastgrid/assets`. A second should confirm that `PersistentDataPath()` is unchanged for an absolute `XDG_DATA_HOME`, a relative one and none at all. The shared folders themselves are reached only when the build-time path is absent, so checking them needs a program built with a `BLASTGRID_DEFAULT_ASSETS` that does not exist. There the list with empty and relative entries is the case to pin down, along with the user's folder winning over the system's.

@@ -3,6 +3,10 @@
  * paths, language and quitting. Init fills one shared State, creates the data folder and then
  * loads the preferences from it; the getters read that State without a lock. The quit request is a
  * separate atomic flag, so it can be raised while other threads run.
+ *
+ * The data folder is taken from the first source that names one. The assets folder, unless it is
+ * configured, is searched for: beside the program, in the source tree of a build, and then in the
+ * user's and the system's XDG data folders.
  */
 #include "engine/platform/Platform.h"
 
@@ -37,6 +41,9 @@
 }
 
 std::atomic<bool> g_quitRequested{false};
+
+// What the XDG rules prescribe for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // An unset and an empty variable mean the same: not configured.
 std::string Env(const char* name) {
@@ -67,40 +74,95 @@
     return {};
 }
 
+// The folder in which all programs keep this user's data. Empty when neither XDG_DATA_HOME nor a
+// home folder is known.
+std::string UserDataHome() {
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
+    if (const std::string home = HomeFolder(); !home.empty()) return home + "/.local/share";
+    return {};
+}
+
+// The folders in which programs share data with all users, the preferred one first. Relative
+// entries are invalid here too and are ignored, as are empty ones.
+std::vector<std::string> SystemDataFolders() {
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::string> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 // The first non-empty source wins, and it is not tested for existence or write access here.
 std::string ChooseDataFolder(const PlatformOptions& options) {
     if (!options.dataDir.empty()) return options.dataDir;
     if (std::string dir = Env("BLASTGRID_DATA_DIR"); !dir.empty()) return dir;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/blastgrid";
-    if (std::string home = HomeFolder(); !home.empty()) return home + "/.local/share/blastgrid";
+    if (const std::string shared = UserDataHome(); !shared.empty()) return shared + "/blastgrid";
     Log::Error("no home folder is known; keeping the game's data in ./blastgrid-data");
     return "blastgrid-data";
 }
 
 // On Linux /proc/self/exe links to the running program, so the result does not depend on the
-// working directory. Empty when the link cannot be read, which makes the caller skip the installed
-// locations.
+// working directory. Empty when the link cannot be read, which makes the caller skip the locations
+// beside the program.
 std::string ExecutableFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// For a program in /usr/bin these are /usr/bin/assets, then /usr/share/blastgrid/assets. None when
+// the program's own folder is unknown.
+std::vector<std::string> AssetsBesideProgram() {
+    const std::string exeDir = ExecutableFolder();
+    if (exeDir.empty()) return {};
+    std::vector<std::string> candidates;
+    // The ".." is resolved on the text alone, without following links.
+    for (const char* relative : {"assets", "../share/blastgrid/assets"})
+        candidates.push_back((std::filesystem::path(exeDir) / relative).lexically_normal().string());
+    return candidates;
+}
+
+// The game's place in each XDG data folder. The user's own folder comes before the system's, so a
+// private copy of the assets wins over a shared one.
+std::vector<std::string> AssetsInDataFolders() {
+    std::vector<std::string> folders = SystemDataFolders();
+    if (const std::string own = UserDataHome(); !own.empty()) folders.insert(folders.begin(), own);
+    for (std::string& folder : folders)
+        folder = (std::filesystem::path(folder) / "blastgrid/assets").lexically_normal().string();
+    return folders;
+}
+
+// The first candidate that is a folder, or empty when none is. The rejected ones are appended to
+// `tried`, separated by commas.
+std::string FirstFolder(const std::vector<std::string>& candidates, std::string& tried) {
+    for (const std::string& candidate : candidates) {
+        if (Files::IsDirectory(candidate)) return candidate;
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
+    }
+    return {};
+}
+
 std::string ChooseAssetsFolder(const PlatformOptions& options) {
     if (!options.assetsDir.empty()) return options.assetsDir;
     if (std::string dir = Env("BLASTGRID_ASSETS_DIR"); !dir.empty()) return dir;
+    std::string tried;
     // An installed game carries its own assets; the source tree's folder is only for running from a build.
-    if (const std::string exeDir = ExecutableFolder(); !exeDir.empty()) {
-        // For a program in /usr/bin this tries /usr/bin/assets, then /usr/share/blastgrid/assets.
-        // The ".." is resolved on the text alone, without following links.
-        for (const char* relative : {"assets", "../share/blastgrid/assets"}) {
-            const std::string candidate =
-                (std::filesystem::path(exeDir) / relative).lexically_normal().string();
-            if (Files::IsDirectory(candidate)) return candidate;
-        }
-    }
-    return BLASTGRID_DEFAULT_ASSETS;
+    if (std::string dir = FirstFolder(AssetsBesideProgram(), tried); !dir.empty()) return dir;
+    // The source tree comes before the shared folders, so that a build never picks up the assets of
+    // a game installed on the same machine.
+    const std::string sourceAssets = BLASTGRID_DEFAULT_ASSETS;
+    if (Files::IsDirectory(sourceAssets)) return sourceAssets;
+    if (std::string dir = FirstFolder(AssetsInDataFolders(), tried); !dir.empty()) return dir;
+    Log::Warning("no installed assets found; looked in {}", tried);
+    return sourceAssets;
 }
 
 // "pt_BR.UTF-8", "sr_RS@latin", "zh-Hans" -> "pt", "sr", "zh".
@@ -131,6 +193,7 @@
     state.dataPath = WithoutTrailingSlash(ChooseDataFolder(options));
     state.assetsPath = WithoutTrailingSlash(ChooseAssetsFolder(options));
     Files::CreateDirectories(state.dataPath);  // a failure is logged; Save reports each write it breaks
+    // Only a configured folder or the source tree's can be missing; the search returns no other.
     if (!Files::IsDirectory(state.assetsPath))
         Log::Warning("assets folder {} does not exist", state.assetsPath);
     Log::Info("data folder {}, assets folder {}", state.dataPath, state.assetsPath);
